The screen draw-call benchmark prints figures that can mislead. A counted frame can be the first of its kind, so its row mixes in one-off work, such as making textures, that a running program does not repeat every frame. The benchmark also measures happily when a button image fails to load, because it checks just the font. Each counted row should describe a settled frame, with first-use work left out. If the font or either button image does not load, the benchmark should name what is missing, print no figures and exit with status 1.

The benchmark exists to say what a frame costs the GL once the program is running. Two things in the present lines undermine that: what has already happened when counting starts, and which images are on hand. Both give numbers that look normal but describe another situation, which is worse than a benchmark that fails outright.

The first problem is in `Count`. It calls `gl.Reset()` and then runs the frame once, so whatever that single run does ends up in the printed row. The constructor tries to prepare for this with `Frame([] {})`, whose comment says it makes the kept frame's texture or framebuffer. That frame draws nothing, though, so it never uses the font or a button image. Surface textures are made lazily by the driver, so they are still unmade when the first real frame is counted.

`CountingGl` increments `textureBinds` on every `BindTexture`, and `MakeTexture` leaves the new texture bound, so making a texture costs at least one counted bind. If the first counted frame uses the font and both button images, their creation probably adds three or more binds to that row. Later rows do not pay this again, so the rows cannot be fairly compared with one another.

The empty frame is doubtful even for the purpose its comment states. `FramePresenter` documents that a target may be bound only when the frame first draws, and that a frame that drew nothing presents nothing. So on the copying path there is probably no finished frame to draw back during the first counted frame, and the row may miss a draw call that every later frame has. I have not confirmed this in the presenter's implementation, but a preparatory frame that really draws removes the question either way.

I therefore make `Count` run the given frame once, call `gl.Reset()`, and then run the same frame again and print that one. The alternative is a single full layout in the constructor, but it warms only what a full layout touches. Another kind of frame could still use something for the first time while it is being counted. Warming with the very frame that is measured needs no knowledge of what each kind draws. `Reset` zeroes only the four counters, so texture names and the driver's own state survive from the first run to the second.

With that in place, the empty frame in the constructor has no remaining purpose. The first run inside `Count` is the one that meets lost frame content and creates the GL objects. Dropping the empty frame also means that nothing is drawn before the images have been checked, which is the order I want: load, check, then draw.

The second problem is the check in `main`, which looks only at `bench.state.font`. `LoadImage` returns none when a file can't be decoded, and the constructor stores that result in `buttonImage` or `navRowImage` without looking at it. Yet the comment beside those loads says that these textures decide how glyphs and buttons batch. Without one of them the draw calls are not those of the real screen, or the screen code might not cope with the empty pointer at all.

Take a data folder that holds a good `vexafont.png` and `button_navrow.png` but no `button1.png`. Under the present lines the font is set, the check passes, and the heading and figures are printed. Under the new lines `MissingImages` returns "button1.png", the program prints "could not load button1.png: build zrb_images or pass the folder holding data/", and it returns 1 before the heading. With all three absent, the present text is "no font under the data folder", while the new one lists "vexafont.png, button1.png, button_navrow.png".

I word the message as "could not load" because a file can be present and still be unusable: `LoadFont` also returns none for an image narrower than 96 pixels. The file names become constants, since the load and the message must agree on them. The message stays on standard output and the exit status stays 1, as for a missing font today. The names are collected into one string so that a single run reports everything that is missing. The opening comment gains the two rules, because anyone comparing figures needs to know that first-use work is excluded.

A check of this should run the benchmark against a complete data folder and confirm that counting the same kind of frame twice in succession prints identical rows. It should also remove each of the three images in turn and expect that name in the message, no figures, and status 1. The printed binds of the first row may drop compared with today, and the copying path may show one more draw call there. Both would be corrections of the figures and not changes in the driver.

@@ -4,11 +4,17 @@
 // the kept-frame work per frame for both ways of keeping frames, and the CPU
 // time of those frames on our side of the GL. Prints figures only.
 //
+// The counts are those of settled frames: each kind of frame runs once before
+// the one that is counted, so making textures and the kept frame is left out.
+// When one of the program's images does not load, the batching would not be the
+// program's: the benchmark then names the image and exits with status 1.
+//
 // Usage: zrb_bench_screen_draw_calls [folder holding data/]  (default: the build folder)
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/graphics/CountingGl.h"
 #include "bench/screen/BusyPattern.h"
@@ -26,6 +32,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 475;
+
+// The program's own images, by their names in the data folder.
+constexpr const char* kFontFile = "vexafont.png";
+constexpr const char* kButtonFile = "button1.png";
+constexpr const char* kNavRowFile = "button_navrow.png";
 
 struct Bench {
     CountingGl gl;
@@ -46,11 +57,26 @@
         FillPattern(state);
         state.transportState = tracker::kEditing;
         // The program's own images: their textures decide how glyphs and buttons batch.
-        state.font = LoadFont(context, "vexafont.png", false);
+        // Nothing is drawn here: the caller first asks MissingImages.
+        state.font = LoadFont(context, kFontFile, false);
         context.SetFont(state.font);
-        state.buttonImage = LoadImage(context, "button1.png", DefaultImageFlags());
-        state.navRowImage = LoadImage(context, "button_navrow.png", DefaultImageFlags());
-        Frame([] {});  // makes the kept frame's texture or framebuffer
+        state.buttonImage = LoadImage(context, kButtonFile, DefaultImageFlags());
+        state.navRowImage = LoadImage(context, kNavRowFile, DefaultImageFlags());
+    }
+
+    // The names of the images that did not load, separated by commas; empty
+    // when all are there and the figures can be trusted.
+    std::string MissingImages() const {
+        std::string names;
+        const auto check = [&names](bool loaded, const char* file) {
+            if (loaded) return;
+            if (!names.empty()) names += ", ";
+            names += file;
+        };
+        check(state.font != nullptr, kFontFile);
+        check(state.buttonImage != nullptr, kButtonFile);
+        check(state.navRowImage != nullptr, kNavRowFile);
+        return names;
     }
 
     // One frame as the host brackets it.
@@ -75,7 +101,11 @@
         Frame([&] { RenderScreen(state, context); });
     }
 
+    // Prints what one settled frame asks of the GL. The first run is not
+    // counted: it makes the textures the frame uses and the kept frame, which
+    // a running program does once and not in every frame.
     void Count(const char* name, const std::function<void()>& frame) {
+        frame();
         gl.Reset();
         frame();
         std::printf("  %-32s %4d draw calls  %2d blits  %2d texture copies  %3d texture binds\n", name, gl.drawCalls,
@@ -98,8 +128,9 @@
 
     for (const bool framebufferObjects : {true, false}) {
         Bench bench(framebufferObjects);
-        if (!bench.state.font) {
-            std::printf("no font under the data folder: build zrb_images or pass the folder holding data/\n");
+        const std::string missing = bench.MissingImages();
+        if (!missing.empty()) {
+            std::printf("could not load %s: build zrb_images or pass the folder holding data/\n", missing.c_str());
             return 1;
         }
         std::printf("frames kept through %s:\n",
